String.prototype has no way to strip blanks, test for a substring as a boolean, repeat a text or pad it. Scripts that call `trim`, `trimStart`, `trimEnd`, `startsWith`, `endsWith`, `includes`, `repeat`, `padStart` or `padEnd` fail on a missing method. Please add these nine methods with their standard results. Trimming should strip spaces, tabs, vertical tabs, form feeds and line ends. A RegExp as the search string is a TypeError. A negative or infinite repeat count, or a result beyond the longest string, is a RangeError. The existing methods must keep their results.

The table of prototype methods goes from `toString` through the index and pattern methods to the case methods, and none of its entries covers trimming, repeating, padding or a yes/no substring test. A script that calls `"  ab ".trim()` therefore finds no such method among the built-in ones, and the call fails unless the page supplies its own. These are everyday operations, and writing them in script means a loop that builds many short-lived strings. The engine already holds the text as a pointer and a length, so it can do each of them in one pass.

The natural home is `TextMethod`, because each new method needs what that function already arranges: the subject as a string in `v[0]` and the converted arguments after it. The conversion of objects is resumable, since `ES_StringPrologue` returns a nonzero phase and `TextMethod` runs from the top again. A separate native function per method would have to repeat that protocol. With new selectors, the new code is plain computation after the prologue has returned 0.

What stands in the way is how `TextMethod` learns its argument shape. `kLetters` is a bare list of strings indexed by selector, while the argument count comes from a chain of conditionals whose last branch is 2. A new selector that nobody adds to the chain silently gets two arguments. For `trim` that would be wrong in a way that is easy to miss: an object passed by accident could then go through a conversion, if its letter asked for one. For `repeat` it would push a second value for nothing.

I therefore put the letters and the count side by side in one table, `kTextSignatures`, in the order of the enum. The existing methods keep their pairs: `charAt` and `charCodeAt` have "n" with 1, `indexOf` and `lastIndexOf` have "sn" with 2, the three range methods have "nn" with 2, and the case methods have no letters and 0. `concat` carries `kEveryArgument`, which `TextMethod` turns into `ES_ArgumentCount(caller)`. A `static_assert` against a closing `STRING_METHOD_COUNT` makes a forgotten row a compile error. A row in the wrong place would still compile, so each row has a comment that names its selector.

Nothing changes for the pattern methods in ES_StringPatterns.cpp. They call `ES_StringPrologue` directly with "r", "rf" and "rn", and I leave that function and its letters alone. The search methods reuse "rn" in the same way: the letter r keeps a RegExp as an object and turns any other value into a string. After the prologue, `v[1].IsObject()` is thus exactly the test for a RegExp, and it leads to the TypeError. Without that check a RegExp's payload would be read as string text.

`includes` is `Find` with the result compared to 0, because `Find` answers -1 when there is no occurrence. `startsWith` and `endsWith` need only one comparison, at a known position, so searching the whole text for them would be wasteful. For `endsWith` the second argument is an end, and a missing one means the end of the text. The converted value cannot tell a missing end from NaN, so I ask the caller's argument, as the `substr` case does with its length.

The unsigned arithmetic in these two needs care. With "hello" and `endsWith("ell", 4)` the end is 4 and the pattern has 3 bytes, so the comparison is made at position 1 and gives true. With `endsWith("hello", 4)` the pattern is longer than the part before the end, and 4 minus 5 would wrap, so that case returns false before the subtraction. `startsWith` compares the pattern length with `length - from`, which cannot wrap as long as the position is clamped to the length.

For `repeat` I check the count as a double. Any count below 0 after truncation and either infinity give a RangeError, while -0.5 truncates to -0 and gives the empty string. The total is also computed as a double before any cast, so a huge count cannot wrap to a small one. An empty subject gives a total of 0 for any finite count and returns "" at once. A total above `ES_StringBuffer::kMaxLength` throws a RangeError with the text "string too long".

Padding treats a wanted length that is not above the present length as nothing to do, and so it does an empty filler; both return the subject itself. The empty filler has to be caught there, because the loop that repeats it would otherwise never advance. A missing or undefined filler is one space. By the time the case runs, `v[2]` already holds the string made from undefined, so again the caller's argument has to be asked. `"7".padStart(3, "0")` finds 2 bytes missing and gives "007", and `"abc".padEnd(8, "xyz")` finds 5 missing and gives "abcxyzxy".

Repeating and padding share one builder, `FilledText`, which writes filler, text and filler into a buffer sized once for the total. `repeat` is the case with an empty text and the subject as filler. I could call `Append` in a loop instead, but a one-byte subject repeated millions of times would then make millions of calls. `FillBytes` copies the filler once and then doubles what it has written, so the number of copies grows with the logarithm of the size. What is written stays a multiple of the filler until the last copy, so the sequence never shifts.

For trimming I take the blanks that number conversion is documented to skip: tab, space, form feed, vertical tab and the line ends. In byte values that is 32 and the range 9 to 13. I leave byte 160 alone, although the language counts the no-break space as white space: strings here are plain bytes, and number conversion does not list it either. Keeping the two the same seems better than introducing a second notion of blank. `"  ab ".trim()` moves the start to 2 and the end to 4, and `Substring` returns "ab". A text of blanks alone ends with both positions equal and gives "".

Two details of evaluation order differ from the strict language steps, and I accept them. The position after a RegExp search value is converted before the TypeError is thrown, and a filler object is converted even when no padding turns out to be needed. Both are noticeable only when such an object runs script of its own during conversion. Avoiding them would need extra phases in a method that is otherwise finished in one pass after the prologue.

In the prototype table, the three search methods have 1 in the third field, which is their standard `length`, although they also read a position, and I say so in the comment beside the remark on `concat`. The padding methods have 2, `repeat` has 1 and the trimming methods 0. All are DontEnum like their neighbours, so a for-in over a string should not show them. A page that installs its own `trim` only when none exists will now use the built-in one, which is the intended effect.

Tests should pin the borders: trimming a text of blanks alone and one with inner blanks, `endsWith` with a pattern longer than the given end, an empty pattern for all three search methods, and a RegExp argument throwing a TypeError. For `repeat` they should cover 0, -1, Infinity and an empty subject with a large count. Padding needs a filler cut short, an empty filler and an undefined one. One object argument with its own `toString` is worth adding, because it shows that the resumed path reaches the new cases. A few calls of `charAt`, `concat` and `substr` guard the move to the signature table.

@@ -128,8 +128,8 @@
 
 namespace {
 
-// The values index kLetters in TextMethod and are the selectors in kPrototypeMethods, so a new
-// method needs its entry at the same place in both enum and letters.
+// The values index kTextSignatures and are the selectors in kPrototypeMethods, so a new method
+// needs its entry at the same place in both enum and signatures.
 enum StringMethod {
     STRING_TO_STRING,
     STRING_CHAR_AT,
@@ -141,8 +141,54 @@
     STRING_SUBSTRING,
     STRING_SUBSTR,
     STRING_LOWER,
-    STRING_UPPER
+    STRING_UPPER,
+    STRING_STARTS_WITH,
+    STRING_ENDS_WITH,
+    STRING_INCLUDES,
+    STRING_REPEAT,
+    STRING_PAD_START,
+    STRING_PAD_END,
+    STRING_TRIM,
+    STRING_TRIM_START,
+    STRING_TRIM_END,
+    STRING_METHOD_COUNT
 };
+
+// What TextMethod asks of ES_StringPrologue for one method: the conversion letters and the number
+// of arguments to convert.
+struct TextSignature {
+    const char* letters;
+    uint32_t count;
+};
+
+// The count of a method that converts as many arguments as it is given.
+constexpr uint32_t kEveryArgument = UINT32_MAX;
+
+// In the order of StringMethod.
+constexpr TextSignature kTextSignatures[] = {
+    {"", 0},                // STRING_TO_STRING, served by ValueOf
+    {"n", 1},               // STRING_CHAR_AT
+    {"n", 1},               // STRING_CHAR_CODE_AT
+    {"s", kEveryArgument},  // STRING_CONCAT
+    {"sn", 2},              // STRING_INDEX_OF
+    {"sn", 2},              // STRING_LAST_INDEX_OF
+    {"nn", 2},              // STRING_SLICE
+    {"nn", 2},              // STRING_SUBSTRING
+    {"nn", 2},              // STRING_SUBSTR
+    {"", 0},                // STRING_LOWER
+    {"", 0},                // STRING_UPPER
+    {"rn", 2},              // STRING_STARTS_WITH
+    {"rn", 2},              // STRING_ENDS_WITH
+    {"rn", 2},              // STRING_INCLUDES
+    {"n", 1},               // STRING_REPEAT
+    {"ns", 2},              // STRING_PAD_START
+    {"ns", 2},              // STRING_PAD_END
+    {"", 0},                // STRING_TRIM
+    {"", 0},                // STRING_TRIM_START
+    {"", 0},                // STRING_TRIM_END
+};
+static_assert(sizeof kTextSignatures / sizeof kTextSignatures[0] == std::size_t(STRING_METHOD_COUNT),
+              "every string method has its signature");
 
 // Serves toString and valueOf. Unlike the text methods it converts nothing: a this that is no
 // String wrapper is a TypeError.
@@ -169,6 +215,48 @@
     return ES_ReturnValue(state, result);
 }
 
+// The blanks that trimming strips, the same ones that may surround a number text: the space, and
+// tab, line feed, vertical tab, form feed and carriage return, which are the bytes 9 to 13.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Writes count bytes at out: the filler over and over, the last copy cut off where count ends. The
+// filler must not be empty unless count is 0.
+void FillBytes(char* out, uint32_t count, const char* filler, uint32_t filler_length)
+{
+    uint32_t done = filler_length < count ? filler_length : count;
+    std::memcpy(out, filler, done);
+    // Each round doubles what is there. Before the last round done is a multiple of the filler's
+    // length, so the copies join without a shift: "xyz" for 8 bytes grows 3, 6, 8 to "xyzxyzxy".
+    while (done < count) {
+        uint32_t more = done < count - done ? done : count - done;
+        std::memcpy(out + done, out, more);
+        done += more;
+    }
+}
+
+// Completes with a new string: `before` bytes of filler, the text, `after` bytes of filler. The
+// caller has checked that the whole is no longer than ES_StringBuffer::kMaxLength.
+int FilledText(ES_Context* context, JS_State& state, const char* text, uint32_t length, const char* filler,
+               uint32_t filler_length, uint32_t before, uint32_t after)
+{
+    uint32_t total = before + length + after;
+    ES_StringBuffer* built = ES_StringBuffer::Make("", 0);
+    // The value holds the record from here on, so a failure below frees it.
+    JS_Value result;
+    result.SetString(built);
+    if (!built || !built->PrepareOverwrite(total + 1))
+        return ES_Fail(context, "out of memory");
+    char* bytes = built->WritableText();
+    FillBytes(bytes, before, filler, filler_length);
+    std::memcpy(bytes + before, text, length);
+    FillBytes(bytes + before + length, after, filler, filler_length);
+    built->SetLength(total);
+    return ES_ReturnValue(state, result);
+}
+
 // The first position from `from` on where the pattern occurs; -1 when none.
 int64_t Find(const char* text, uint32_t length, const char* pattern, uint32_t pattern_length, uint32_t from)
 {
@@ -186,12 +274,9 @@
 // has all values ready.
 int TextMethod(ES_Context* context, JS_State& caller, JS_State& state, int selector)
 {
-    static const char* const kLetters[] = {"", "n", "n", "s", "sn", "sn", "nn", "nn", "nn", "", ""};
-    uint32_t count = selector == STRING_CONCAT                          ? ES_ArgumentCount(caller)
-        : selector == STRING_CHAR_AT || selector == STRING_CHAR_CODE_AT ? 1
-        : selector == STRING_LOWER || selector == STRING_UPPER          ? 0
-                                                                        : 2;
-    if (int r = ES_StringPrologue(context, caller, state, kLetters[selector], count))
+    const TextSignature& signature = kTextSignatures[selector];
+    uint32_t count = signature.count == kEveryArgument ? ES_ArgumentCount(caller) : signature.count;
+    if (int r = ES_StringPrologue(context, caller, state, signature.letters, count))
         return r;
     NewStack<JS_Value>& v = state.values;
     // s and text refer into values, so nothing may be pushed onto it from here on.
@@ -253,6 +338,30 @@
                 return ES_ReturnNumber(state, double(k));
         return ES_ReturnNumber(state, -1);
     }
+    case STRING_STARTS_WITH:
+    case STRING_ENDS_WITH:
+    case STRING_INCLUDES: {
+        // The letter 'r' leaves a RegExp as the only object that can arrive here.
+        if (v[1].IsObject())
+            return ES_ThrowNativeError(context, state, ES_TYPE_ERROR, "regular expression used as search string");
+        const char* pattern = v[1].GetStringText();
+        uint32_t pattern_length = v[1].GetStringLength();
+        if (selector == STRING_ENDS_WITH) {
+            // The position is where the text is taken to end; a missing one is its real end.
+            uint32_t end = ES_Argument(caller, 1).IsUndefined() ? length : Clamp(v[2].GetNumber(), length);
+            // Must come before the subtraction, which would wrap for a longer pattern.
+            if (pattern_length > end)
+                return ES_ReturnBoolean(state, false);
+            // "hello".endsWith("ell", 4) compares at 1 and gives true.
+            return ES_ReturnBoolean(state, std::memcmp(text + (end - pattern_length), pattern, pattern_length) == 0);
+        }
+        uint32_t from = Clamp(v[2].GetNumber(), length);
+        if (selector == STRING_INCLUDES)
+            return ES_ReturnBoolean(state, Find(text, length, pattern, pattern_length, from) >= 0);
+        return ES_ReturnBoolean(state,
+                                pattern_length <= length - from &&
+                                    std::memcmp(text + from, pattern, pattern_length) == 0);
+    }
     case STRING_SLICE: {
         uint32_t start = ES_RelativePosition(v[1].GetNumber(), length);
         // The caller's argument is asked because values[2] already holds a number, in which
@@ -277,6 +386,53 @@
         // Compared as doubles so that start + wanted cannot overflow; start must not exceed
         // length. For "abcdef", substr(2, 3) ends at 5 and substr(2, Infinity) at 6.
         uint32_t end = wanted >= double(length - start) ? length : start + uint32_t(wanted);
+        return Substring(context, state, s, start, end);
+    }
+    case STRING_REPEAT: {
+        double times = Integer(v[1].GetNumber());
+        if (times < 0 || std::isinf(times))
+            return ES_ThrowNativeError(context, state, ES_RANGE_ERROR, "invalid repeat count");
+        // Multiplied as doubles, so that a huge count cannot wrap to a small total.
+        double total = times * double(length);
+        if (total > double(ES_StringBuffer::kMaxLength))
+            return ES_ThrowNativeError(context, state, ES_RANGE_ERROR, "string too long");
+        // Also the way out for an empty subject, which could not serve as filler.
+        if (total == 0)
+            return ES_ReturnText(state, "");
+        return FilledText(context, state, "", 0, text, length, uint32_t(total), 0);
+    }
+    case STRING_PAD_START:
+    case STRING_PAD_END: {
+        double wanted = Integer(v[1].GetNumber());
+        // The caller's argument is asked because values[2] already holds the string "undefined"
+        // for a missing filler.
+        bool given = !ES_Argument(caller, 1).IsUndefined();
+        const char* filler = given ? v[2].GetStringText() : " ";
+        uint32_t filler_length = given ? v[2].GetStringLength() : 1;
+        // An empty filler can't lengthen anything, so the subject stays as it is.
+        if (wanted <= double(length) || filler_length == 0)
+            return ES_ReturnValue(state, s);
+        // Checked before the cast; an infinite length ends here too.
+        if (wanted > double(ES_StringBuffer::kMaxLength))
+            return ES_ThrowNativeError(context, state, ES_RANGE_ERROR, "string too long");
+        // "7".padStart(3, "0") misses 2 bytes and gives "007".
+        uint32_t missing = uint32_t(wanted) - length;
+        bool at_start = selector == STRING_PAD_START;
+        return FilledText(context, state, text, length, filler, filler_length, at_start ? missing : 0,
+                          at_start ? 0 : missing);
+    }
+    case STRING_TRIM:
+    case STRING_TRIM_START:
+    case STRING_TRIM_END: {
+        uint32_t start = 0;
+        uint32_t end = length;
+        if (selector != STRING_TRIM_END)
+            while (start < end && IsBlank(text[start]))
+                ++start;
+        // Stops at start, so a text of blanks alone leaves an empty range and gives "".
+        if (selector != STRING_TRIM_START)
+            while (end > start && IsBlank(text[end - 1]))
+                --end;
         return Substring(context, state, s, start, end);
     }
     case STRING_LOWER:
@@ -321,13 +477,16 @@
 }  // namespace
 
 // The locale variants share the selectors of the plain ones, so a locale changes nothing. concat
-// is listed with 1 but takes every argument it is given.
+// is listed with 1 but takes every argument it is given; endsWith, includes and startsWith are
+// listed with 1 as well, though they also read a position after the search string.
 const ES_BuiltinSpec ES_StringConstructor::kPrototypeMethods[] = {
     {"toString", ValueOf, 0, -1, ES_BUILTIN_DONT_ENUM},
     {"valueOf", ValueOf, 0, -1, ES_BUILTIN_DONT_ENUM},
     {"charAt", TextMethod, 1, STRING_CHAR_AT, ES_BUILTIN_DONT_ENUM},
     {"charCodeAt", TextMethod, 1, STRING_CHAR_CODE_AT, ES_BUILTIN_DONT_ENUM},
     {"concat", TextMethod, 1, STRING_CONCAT, ES_BUILTIN_DONT_ENUM},
+    {"endsWith", TextMethod, 1, STRING_ENDS_WITH, ES_BUILTIN_DONT_ENUM},
+    {"includes", TextMethod, 1, STRING_INCLUDES, ES_BUILTIN_DONT_ENUM},
     {"indexOf", TextMethod, 2, STRING_INDEX_OF, ES_BUILTIN_DONT_ENUM},
     {"lastIndexOf", TextMethod, 2, STRING_LAST_INDEX_OF, ES_BUILTIN_DONT_ENUM},
     {"match", ES_StringMatch, 1, -1, ES_BUILTIN_DONT_ENUM},
@@ -335,12 +494,19 @@
     {"search", ES_StringSearch, 1, 0, ES_BUILTIN_DONT_ENUM},
     {"slice", TextMethod, 2, STRING_SLICE, ES_BUILTIN_DONT_ENUM},
     {"split", ES_StringSplit, 2, -1, ES_BUILTIN_DONT_ENUM},
+    {"startsWith", TextMethod, 1, STRING_STARTS_WITH, ES_BUILTIN_DONT_ENUM},
+    {"repeat", TextMethod, 1, STRING_REPEAT, ES_BUILTIN_DONT_ENUM},
+    {"padStart", TextMethod, 2, STRING_PAD_START, ES_BUILTIN_DONT_ENUM},
+    {"padEnd", TextMethod, 2, STRING_PAD_END, ES_BUILTIN_DONT_ENUM},
     {"substring", TextMethod, 2, STRING_SUBSTRING, ES_BUILTIN_DONT_ENUM},
     {"substr", TextMethod, 2, STRING_SUBSTR, ES_BUILTIN_DONT_ENUM},
     {"toLocaleLowerCase", TextMethod, 0, STRING_LOWER, ES_BUILTIN_DONT_ENUM},
     {"toLocaleUpperCase", TextMethod, 0, STRING_UPPER, ES_BUILTIN_DONT_ENUM},
     {"toLowerCase", TextMethod, 0, STRING_LOWER, ES_BUILTIN_DONT_ENUM},
     {"toUpperCase", TextMethod, 0, STRING_UPPER, ES_BUILTIN_DONT_ENUM},
+    {"trim", TextMethod, 0, STRING_TRIM, ES_BUILTIN_DONT_ENUM},
+    {"trimStart", TextMethod, 0, STRING_TRIM_START, ES_BUILTIN_DONT_ENUM},
+    {"trimEnd", TextMethod, 0, STRING_TRIM_END, ES_BUILTIN_DONT_ENUM},
 };
 const uint32_t ES_StringConstructor::kPrototypeMethodCount = sizeof kPrototypeMethods / sizeof kPrototypeMethods[0];
 
